The cockpit cracks stop following the armour once the ship has been damaged, repaired and damaged again. Cracks that reopen in one big hit can end up with the one for the highest armour range as the newest, so the lower ones stay solid long after the armour has risen past them. A further hit that opens no crack can also make the newest crack more transparent, though the armour has just dropped. Cracks should fade from the lowest range upwards, and the newest one should be fully opaque at the armour the latest hit left.

update fades one piece at a time, the one at the back of mShown. That only matches the armour if the back piece has the lowest range of all shown pieces, because rising armour passes that range first. Nothing in setArmour ensures it. The loop opens cracks in whatever order mRanges happens to have, and update hands a faded piece's range back with push_back. Since pieces fade from the back, the ranges return lowest first, and the next big hit reads them in that order.

Take a hit to 55 that opens 80 to 100, 60 to 80 and 40 to 60, followed by a full repair. The ranges come back as 40 to 60, 60 to 80, 80 to 100. A second hit to 55 opens them in that order, which leaves 80 to 100 at the back. At armour 70 its alpha is (100 - 70) * 255 / 20, clamped to 255, so nothing fades. The 40 to 60 crack stays solid until the 80 to 100 crack has gone at armour 100. With the highest range taken first, the back piece is 40 to 60. It is gone at 60, and at 70 the 60 to 80 crack is at alpha 127.

The second fault is in the base the fade is measured against. setArmour resets armourAtCrack to -1 on the shown pieces, and update then replaces -1 with the range's lower end. This is right for a piece that gets covered by a newer one: when it is last again, the armour has just reached its lower end. It is wrong when the hit opens nothing, because the same piece is still the newest and the armour is somewhere inside its range.

For example, a 60 to 80 crack opened at 70 has base 70 and alpha 255. A hit down to 65 opens no further crack, since the next range ends at 60. The base becomes 60, and the next update gives 15 * 255 / 20, which is 191, so more damage makes the crack fainter. With the base set to 65 the alpha is 255 at 65, and it falls from there as the armour rises, for instance to 136 at 72.

For the order I let setArmour look for the highest free range above the armour on each turn of the loop, instead of keeping mRanges sorted in update. mRanges is a public member, so I prefer to leave its contents and the push_back as they are and make the one place that depends on the order independent of it. With at most six ranges the repeated search costs nothing that matters. A first hit on fresh glass opens the same cracks as before, because the initial list probably already runs from high to low. Each opened crack still draws one random number and plays one sound.

For the base I assign armourPercent() to the back piece after the loop, outside both blocks. That way it applies when the hit opened a crack, when it opened none, and when the pool has run out. Older pieces keep the -1 they get from the reset, so their later fade from the lower end is unaffected. userdamage.cpp passes the armour bar's percent to setArmour, so the argument and armourPercent() should agree in a mission.

The edge cases go through the existing lines in update. A base below the range, such as armour 5 with a range of 10 to 20, is still raised to the lower end. Armour at or above the upper end still gives alpha 0, so the crack is taken away. The search returns end() both for an empty list and when no upper end lies above the armour, which keeps a range ending exactly at the armour closed as before.

A test should drive the armour bar through damage, full repair and the same damage again, and then check that mShown runs from the highest range to the lowest and that the 40 to 60 crack is gone at 60. A second test should open the 60 to 80 crack at 70, hit down to 65, run update and expect full alpha, then raise the armour and expect the alpha to drop.

@@ -2,7 +2,9 @@
  * Keeps the cracks as pieces that move between two lists, mPool for those not shown and mShown,
  * while mRanges holds the armour ranges that have no crack yet. setArmour moves pieces to mShown
  * and uses up ranges; update fades the last shown piece and, once it is invisible, gives piece and
- * range back. setArmour and finish also fill mFragments, which update moves and process empties.
+ * range back. mShown runs from the highest range to the lowest, so that the last piece is the one
+ * whose range the rising armour passes first. setArmour and finish also fill mFragments, which
+ * update moves and process empties.
  */
 #include "level/crack.h"
 
@@ -29,6 +31,18 @@
 Crack::Piece piece(const char* name, float x, float y, int splinters)
 {
     return {ResourceManager::instance()->getSprite(name, false, true), splinters, x, y};
+}
+
+// The range with the highest upper end, if that lies above the armour; otherwise end(). The list
+// may be in any order, since faded cracks give their ranges back lowest first.
+std::vector<Crack::Range>::iterator highestAbove(std::vector<Crack::Range>& ranges, float armour)
+{
+    auto highest = std::max_element(ranges.begin(), ranges.end(), [](const Crack::Range& a, const Crack::Range& b) {
+        return a.high < b.high;
+    });
+    if (highest == ranges.end() || highest->high <= armour)
+        return ranges.end();
+    return highest;
 }
 
 }  // namespace
@@ -60,11 +74,10 @@
             shown.armourAtCrack = -1;
             shown.sprite->SetColor(0xFFFFFFFF);
         }
-        for (auto range = mRanges.begin(); range != mRanges.end() && !mPool.empty();) {
-            if (range->high <= armour) {
-                ++range;
-                continue;
-            }
+        // The highest range goes first, which leaves the lowest at the back, where update fades it
+        // before the others.
+        for (auto range = highestAbove(mRanges, armour); range != mRanges.end() && !mPool.empty();
+             range = highestAbove(mRanges, armour)) {
             const int i = mHge->Random_Int(0, static_cast<int>(mPool.size()) - 1);
             Stream::instance()->playEffect("glass" + std::to_string(i + 1));
             auto taken = std::next(mPool.begin(), i);
@@ -72,9 +85,13 @@
             taken->high = range->high;
             taken->armourAtCrack = static_cast<int>(armourPercent());
             mShown.splice(mShown.end(), mPool, taken);
-            range = mRanges.erase(range);
+            mRanges.erase(range);
         }
     }
+    // The newest crack fades from the armour this hit left, even when the hit did not open it:
+    // against the lower end of its range it would turn fainter with the damage.
+    if (!mShown.empty())
+        mShown.back().armourAtCrack = static_cast<int>(armourPercent());
     dropFragments(nullptr);
 }
 
@@ -134,14 +151,16 @@
     if (newest.armourAtCrack == -1 || newest.low > static_cast<float>(newest.armourAtCrack))
         newest.armourAtCrack = static_cast<int>(newest.low);
     // Opaque at the base armour, gone at the upper end: with 60 to 80 and a base of 70, armour 75
-    // gives 5 * 255 / 10, cut to 127. A base below the range was raised to its lower end above,
-    // and an empty span counts as faded.
+    // gives 5 * 255 / 10, cut to 127. The base is the armour after the last hit if the piece was
+    // the newest then. One that is not set or lies below the range became the lower end above, and
+    // an empty span counts as faded.
     const float span = newest.high - static_cast<float>(newest.armourAtCrack);
     const float alpha = span > 0.0f ? std::clamp((newest.high - a) * 255.0f / span, 0.0f, 255.0f) : 0.0f;
     newest.sprite->SetColor((static_cast<unsigned>(alpha) << 24) | 0xFFFFFFu);
     if (static_cast<int>(alpha) == 0) {
         newest.armourAtCrack = -1;
         newest.sprite->SetColor(0xFFFFFFFF);
+        // The end will do for any range, since setArmour searches the whole list.
         mRanges.push_back({newest.low, newest.high});
         mPool.splice(mPool.begin(), mShown, std::prev(mShown.end()));
     }
